Typing "@annasm" in the composer finds nobody when the person is called "Anna Smith", because whitespace ends the mention query and the name contains a space. People and roles with names of several words can therefore only be narrowed down by their first word. When no name starts with the typed text, suggest names that start with it once their spaces are ignored. Lists that already have entries must stay the same.

`mentionTrigger` hands over the text between the "@" and the caret, trimmed and lowered, and by its contract that run contains no whitespace. `mentionSuggestions` then looks for roles and members whose names start with that query. The two rules do not fit together for a name of several words: the name keeps its inner space, while the query can never contain one. Once the query has covered the first word, the next character typed can only rule the name out. The member list is cut at `kMentionUserLimit`, which is 8, so if many people share a first name, some of them may be unreachable by that name.

Take a member with the display name "Anna Smith" and the username "asmith". For the query "anna" the lowered name "anna smith" matches. For "annasm" the fifth character is "s" in the query but a space in the name, so the result is empty today. With spaces ignored, the name compares as "annasmith", which starts with "annasm", and the member is suggested. The entry still carries the label "Anna Smith", because only the compared text changes.

I could simply ignore spaces in every comparison, but that would disturb lists that work today. With one member called "Annas" and eight whose names begin "Anna S", the query "annas" would match all nine, and the cut to 8 could drop the one person who is found now. So I try the names as they are first, and ignore spaces only if that yields neither roles nor users. The price is that "Anna Smith" stays hidden for "annas" while "Annas" matches, and appears when the query becomes "annasm". I accept that, since further typing usually resolves it and the documented order and limits keep holding.

The existing selection can serve both attempts unchanged if it becomes an internal function, `matchedSuggestions`, that takes the lowering as a parameter. The second attempt passes a lowering that also removes whitespace: `simplified()` turns each run of whitespace into one space, and `remove(u' ')` deletes those. `mentionSuggestions` keeps its signature, so the call in the composer model, which passes `m_mentionTrigger->query`, compiles as before. An empty query returns after the first attempt, because it has no typed text to compare. A query that finds nothing costs a second pass over the members, which is a plain prefix comparison again and should be cheap enough even for a large server.

The visible difference is that some queries that produce an empty list today produce entries, so the composer probably shows its list in those cases. A test should pin "annasm" finding "Anna Smith", and the same for a role of two words that is mentionable. It should also check that "annas" returns only "Annas" when both members exist, and that a query matching no name even without spaces still gives an empty result.

@@ -38,7 +38,11 @@
     return MentionTrigger{at, caret, lower(text.mid(at + 1, caret - at - 1).trimmed())};
 }
 
-MentionSuggestions mentionSuggestions(const QString& query,
+namespace {
+
+// One attempt at the list: the roles and members whose names, put through `lower`, start with the
+// query, ordered and cut to the limits.
+MentionSuggestions matchedSuggestions(const QString& query,
                                       const QList<core::ServerMember>& members,
                                       const QList<core::Role>& roles, const QString& currentUserId,
                                       const core::TextComparator& compare,
@@ -86,6 +90,26 @@
     return out;
 }
 
+} // namespace
+
+MentionSuggestions mentionSuggestions(const QString& query,
+                                      const QList<core::ServerMember>& members,
+                                      const QList<core::Role>& roles, const QString& currentUserId,
+                                      const core::TextComparator& compare,
+                                      const TextLowering& lower) {
+    const MentionSuggestions found =
+        matchedSuggestions(query, members, roles, currentUserId, compare, lower);
+    if (query.isEmpty() || !found.isEmpty())
+        return found;
+    // Whitespace ends a trigger, so a typed query cannot hold the space of "Anna Smith". Without
+    // its spaces the name compares as "annasmith", and "annasm" finds it. This is only the second
+    // attempt, so that such names never push a direct match out of the limited list.
+    const TextLowering lowerUnspaced = [&lower](const QString& name) {
+        return lower(name).simplified().remove(u' ');
+    };
+    return matchedSuggestions(query, members, roles, currentUserId, compare, lowerUnspaced);
+}
+
 ComposerEdit insertMention(const QString& text, const QList<RecordedMention>& mentions,
                            const MentionTrigger& trigger, const MentionSuggestion& item) {
     const QString inserted = u'@' + item.label + u' ';
